The console input tests cut reads at every byte for only one hand-picked key stream. Most key sequences the console recognises are never fed through it, and neither are sequences broken off by another byte. The line-read test gets each line in one read, and none of the end-of-program tests stops in the middle of a sequence. A decoding mistake that shows up only at such a spot would pass unnoticed. Extend the input tests to cover listed, unlisted and broken-off sequences, line reads at any cut, and input that ends, fails or is interrupted mid-sequence. Keep the existing checks.

The property I care about is that the console hands out the same keys however the operating system slices the bytes. Today `KeysDoNotDependOnHowReadsCutTheInput` proves it for `kStream` alone. That stream holds the cursor key up in its `[` form, `ESC O P`, `ESC [ 21 ~`, delete, one unlisted sequence and an Escape followed by `x`. Everything else the console decodes is missing from the cut loop.

The loop itself is sound, but it is written against `kStream` and `kStreamKeys` by name, so a second input can only be tested by copying it. That is probably why the coverage stopped at one stream. I move the loop into the `ConsoleIo` fixture as a helper that takes the bytes and the expected keys. The existing test becomes one call to it, with the same stream and the same expected values.

Inside the helper I keep both of the present variants: two pieces at every cut from 0 to the full length, and one byte per read. I add a third, in which an `EINTR` lies between the two pieces. An interrupted read in the middle of a sequence is the place where a retry could lose the bytes already held back. At present the interruption test looks at only one such position, so running every cut both ways closes that gap with one more script per cut.

Take `ESC [ 1 ESC [ B q` as an example, seven bytes in all. No present test feeds it. The helper runs it at eight cuts, each plainly and with `EINTR`, and once byte by byte, which makes seventeen runs. Every run must give 0, 0x3D and `q`: the first sequence is dropped because the second Escape cannot continue it, and the second sequence is cursor down. A decoder that swallowed the second Escape along with the first sequence would deliver `[`, `B` and `q` instead.

For the recognised keys I do not write a second list into the test. The decoder's header already publishes `kKeyAliases`, one row per terminal variant, written without the leading Escape, so the test can walk that table and expect 0, the row's code and then a `q`. A new terminal variant is then covered as soon as its row exists. The price is that a wrong code in the table would not be caught here. The hand-written values in `kStreamKeys` still guard several codes independently, and this test is about the path from the reads to the key, not about the table's content.

The trailing `q` matters in both new tests. If the console took a sequence as complete one byte too early, the leftover byte would come out in place of the `q`. If it read one byte too far, the `q` would vanish. The plain key therefore pins where the sequence ends as well as what it means.

The unlisted and broken-off inputs need a table of their own, because there the expected keys differ from row to row. The rules come from the decoder's documented contract: an unlisted sequence is read to its final byte and dropped, an overlong one likewise, and a control code or a byte from 80h up drops the unfinished sequence and is then decoded afresh. Behind a lone Escape the same byte gives 27 and itself. NUL is dropped outside a sequence. I leave out an Escape directly behind an Escape, since the contract can be read in two ways there and a test should not settle that by guessing.

The overlong row is built from `kMaxSequence` and not from a fixed count, so it stays longer than what the decoder keeps even if that limit moves. With twice that many digits between `ESC [` and the final `A`, the only key allowed out is the `q`.

`EscapeLastInTheInputIsStillAKey` fits the helper without any change in meaning. At the last cut the first piece is the whole of `z ESC` and the second is empty, and `FakeRead` skips empty pieces, so the original script is still among those tried. The other cuts add the case in which the Escape arrives in a read of its own. This input meets the end of the input in each run, so the helper has to call `ConsoleAttach` before every script to start from a fresh state, as the present loop already does.

The line read has the same gap. At present `ab ESC [ A c CR z` arrives in one read, so nothing shows that the dropped line survives a cut between the Escape and the `[`, or between the return and the `z`. I turn the two inputs into rows and run each at every cut. A third row, `ab ESC [ 1 CR x`, has the return breaking off a sequence: the line must still end there and the next key must be `x`. The check that nothing is echoed stays at the end and now covers all of these runs.

The ends of the program need forked children, so they cannot go through the helper, and I loop inside each test instead. `KeyWaitAfterTheInputEndedStopsWith255` now puts an optional rest behind the `a`. With an empty rest it is today's case. With `ESC [ 1 ; 5` as the rest, the second wait must not return any key. If it did, the child would run past the statement and `EXPECT_EXIT` would fail. I also have the child go on to the second wait only when the first one gave `a`, so a wrong first key is caught as well.

The unfinished line read, the `EIO` and the `SIGINT` tests get the same treatment: the present input comes first, followed by one or two that stop inside a sequence. For `EIO` and `SIGINT` I use `ESC [` and not a lone Escape, because a lone Escape may rightly be handed out as a key before the failure is acted upon. The line read can take a lone Escape, since whatever key it becomes is dropped with the line. Each pass must exit with 255 and show only the restore sequence and `^C`. `ChildScreen` empties the pipe, so one pass cannot leak its text into the next.

One weakness remains. If the decoder loses a key, `NextKey` runs into the end of the input and ends the test program, so no neat mismatch is reported. The present cut test behaves the same way, and the helper's comment says so. The scoped traces name the input and the cut for ordinary mismatches, and inputs that contain control bytes are printed through `testing::PrintToString`, so they stay readable in the log.

The production code needs no change, because these expectations follow from its documented rules. The only other touch is the comment in `FakeRead`, which speaks of a single cut test queuing empty pieces, while several tests now do so. The added cost is small: the inputs are short, the cut runs stay in this process, and the loops add only a handful of forks.

@@ -18,6 +18,7 @@
 #include "console/console.h"
 #include "console/console_state.h"
 #include "console/escape_sequences.h"
+#include "console/key_decoder.h"
 #include "syscalls/syscalls.h"
 #include "textfiles/textfiles.h"
 
@@ -54,7 +55,7 @@
 FakeIo fake;
 
 ssize_t FakeRead(int, void* buffer, std::size_t size) {
-  // The cut test queues an empty piece at its first and last cut. Returning 0 bytes for it would
+  // The cut tests queue an empty piece at the first and last cut. Returning 0 bytes for it would
   // look like the end of input and hide the steps behind it.
   while (!fake.reads.empty() && fake.reads.front().bytes.empty() && fake.reads.front().error == 0) {
     fake.reads.pop_front();  // an empty piece is no end of input
@@ -138,6 +139,29 @@
     std::vector<int> keys;
     for (int i = 0; i < count; ++i) keys.push_back(NextKey());
     return keys;
+  }
+
+  // Feeds bytes cut in two at every place, plainly and with an EINTR at the cut, and then one byte
+  // per read; the same keys must come out each time. Ask for no more keys than bytes give: a key
+  // wait beyond them meets the end of input and ends the test program.
+  static void ExpectKeysAtEveryCut(const std::string& bytes, const std::vector<int>& keys) {
+    const int count = static_cast<int>(keys.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const ReadStep first{bytes.substr(0, cut)};
+      const ReadStep second{bytes.substr(cut)};
+      ConsoleAttach(kFakeKeyboard, kFakeScreen);
+      fake.reads = {first, second};
+      EXPECT_EQ(Keys(count), keys);
+      ConsoleAttach(kFakeKeyboard, kFakeScreen);
+      fake.reads = {first, {"", EINTR}, second};
+      EXPECT_EQ(Keys(count), keys) << "EINTR at the cut";
+    }
+    ConsoleAttach(kFakeKeyboard, kFakeScreen);
+    fake.reads.clear();
+    // The hardest case: every sequence is cut at each of its bytes at once.
+    for (const char byte : bytes) fake.reads.push_back({std::string(1, byte)});
+    EXPECT_EQ(Keys(count), keys) << "one byte per read";
   }
 };
 
@@ -180,17 +204,42 @@
 const std::vector<int> kStreamKeys = {'a', 0, 0x3A, 'b', 0, 0x62, 0, 0x6B, 27, 'x', 0, 0x39, 13};
 
 TEST_F(ConsoleIo, KeysDoNotDependOnHowReadsCutTheInput) {
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    ConsoleAttach(kFakeKeyboard, kFakeScreen);
-    fake.reads = {{kStream.substr(0, cut)}, {kStream.substr(cut)}};
-    EXPECT_EQ(Keys(static_cast<int>(kStreamKeys.size())), kStreamKeys);
-  }
-  ConsoleAttach(kFakeKeyboard, kFakeScreen);
-  fake.reads.clear();
-  // The hardest case: every sequence is cut at each of its bytes at once.
-  for (const char byte : kStream) fake.reads.push_back({std::string(1, byte)});
-  EXPECT_EQ(Keys(static_cast<int>(kStreamKeys.size())), kStreamKeys) << "one byte per read";
+  ExpectKeysAtEveryCut(kStream, kStreamKeys);
+}
+
+TEST_F(ConsoleIo, EveryListedSequenceGivesItsCodeAtEveryCut) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    const std::string sequence(alias.sequence);
+    SCOPED_TRACE("ESC " + sequence);
+    // The 'q' shows that the sequence ends at its last byte, neither before nor after it.
+    ExpectKeysAtEveryCut("\x1b" + sequence + "q", {0, alias.code, 'q'});
+  }
+}
+
+TEST_F(ConsoleIo, UnlistedAndBrokenOffSequencesLeaveTheOtherKeysAlone) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  // A byte that cannot continue a sequence drops it and then counts as if typed alone; right
+  // behind a lone ESC both are keys.
+  const Row rows[] = {
+      {"unlisted, ESC [", "\x1b[1;5Aq", {'q'}},
+      {"unlisted, ESC O", "\x1bOZq", {'q'}},
+      {"two unlisted in a row", "\x1b[5~\x1b[6~q", {'q'}},
+      {"longer than is kept", "\x1b[" + std::string(2 * kMaxSequence, '1') + "Aq", {'q'}},
+      {"broken off by return", "\x1b[1\rq", {13, 'q'}},
+      {"broken off by a sequence", "\x1b[1\x1b[Bq", {0, 0x3D, 'q'}},
+      {"broken off by E9h", "\x1b[\xe9q", {0xE9, 'q'}},
+      {"return behind a lone ESC", "\x1b\rq", {27, 13, 'q'}},
+      {"E9h behind a lone ESC", "\x1b\xe9q", {27, 0xE9, 'q'}},
+      {"NUL between keys", std::string("a\0q", 3), {'a', 'q'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectKeysAtEveryCut(row.bytes, row.keys);
+  }
 }
 
 TEST_F(ConsoleIo, InterruptedReadsAreRetried) {
@@ -201,8 +250,7 @@
 
 TEST_F(ConsoleIo, EscapeLastInTheInputIsStillAKey) {
   // After the ESC the script is empty, so the end of input settles that no sequence follows.
-  fake.reads = {{"z\x1b"}};
-  EXPECT_EQ(Keys(2), (std::vector<int>{'z', 27}));
+  ExpectKeysAtEveryCut("z\x1b", {'z', 27});
 }
 
 // Typed ahead beyond the key buffer while the program only writes: what
@@ -355,14 +403,24 @@
 }
 
 TEST_F(ConsoleIo, ReadLineInputEndsAtReturnOrLineFeedAndDropsTheLine) {
-  // The escape sequence inside the line is dropped with it, and 'z', behind the return, stays for
-  // the next key wait.
-  fake.reads = {{"ab\x1b[Ac\rz"}};
-  ReadLineInput();
-  EXPECT_EQ(NextKey(), 'z');
-  fake.reads = {{"typed\nw"}};
-  ReadLineInput();
-  EXPECT_EQ(NextKey(), 'w');
+  struct Row {
+    std::string typed;
+    int next;  // the key behind the line end, which stays for the next key wait
+  };
+  const Row rows[] = {
+      {"ab\x1b[Ac\rz", 'z'},  // the escape sequence inside the line is dropped with it
+      {"typed\nw", 'w'},
+      {"ab\x1b[1\rx", 'x'},  // the return breaks a sequence off and still ends the line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.typed));
+    for (std::size_t cut = 0; cut <= row.typed.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      fake.reads = {{row.typed.substr(0, cut)}, {row.typed.substr(cut)}};
+      ReadLineInput();
+      EXPECT_EQ(NextKey(), row.next);
+    }
+  }
   EXPECT_EQ(fake.written, "") << "no echo when the keys do not come from a terminal";
 }
 
@@ -451,40 +509,55 @@
 
 TEST_F(ConsoleEnd, KeyWaitAfterTheInputEndedStopsWith255) {
   // The first wait takes the 'a'; the second meets the end of input and ends as the stop key does.
-  fake.reads = {{"a"}};
-  EXPECT_EXIT(
-      {
-        NextKey();
-        NextKey();
-      },
-      testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  // A sequence left unfinished there is no key, so it must not satisfy the second wait.
+  for (const char* const rest : {"", "\x1b[", "\x1bO", "\x1b[1;5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    fake.reads = {{"a"}, {rest}};
+    EXPECT_EXIT(
+        {
+          if (NextKey() == 'a') NextKey();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  }
 }
 
 TEST_F(ConsoleEnd, LineReadAfterTheInputEndedStopsWith255) {
   // The end of input comes before any return, so the line can never be finished.
-  fake.reads = {{"no return"}};
-  EXPECT_EXIT(ReadLineInput(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  for (const char* const typed : {"no return", "no return\x1b", "no return\x1b[1"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    fake.reads = {{typed}};
+    EXPECT_EXIT(ReadLineInput(), testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  }
 }
 
 TEST_F(ConsoleEnd, UnreadableKeyboardEndsAsTheStopKey) {
-  fake.reads = {{"", EIO}};
-  EXPECT_EXIT(NextKey(), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  // The read fails at once, or in the middle of a sequence.
+  for (const char* const start : {"", "\x1b["}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    fake.reads = {{start}, {"", EIO}};
+    EXPECT_EXIT(NextKey(), testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  }
 }
 
 TEST_F(ConsoleEnd, InterruptDuringAKeyWaitIsTheStopKey) {
-  // With no input queued, the first read raises SIGINT. An exit code of 255, and not death by the
-  // signal, shows that it was handled.
+  // The read that finds the script empty raises SIGINT: the first one, or the one that waits for
+  // the rest of a sequence. An exit code of 255, and not death by the signal, shows that it was
+  // handled.
   fake.interruptOnEndOfInput = true;
-  EXPECT_EXIT(
-      {
-        ConsoleStartup();
-        NextKey();
-      },
-      testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  for (const char* const start : {"", "\x1b["}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    fake.reads = {{start}};
+    EXPECT_EXIT(
+        {
+          ConsoleStartup();
+          NextKey();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ChildScreen(), std::string(kRestore) + "^C\r\n");
+  }
 }
 
 TEST_F(ConsoleEnd, InterruptBeforeOutputIsTheStopKeyAndNothingIsWritten) {
